Every name and caption given to the top row's buttons and to the window's three pages, and the Stop button's tooltip, starts as a narrow C string. Each one is decoded and copied to the heap while the window is being built, although all of these texts are fixed at compile time. This is pure overhead on the path the user waits for at startup. Building the top row and the pages should no longer decode or allocate for these fixed texts. Object names, captions, the tooltip, positions and the order of the controls must stay exactly as they are.

The cost sits in how the layout hands its fixed texts to Qt. TopButton stores name and caption as const char*, while QPushButton, setObjectName, setToolTip and AddPage end up working with a QString. Each narrow string therefore has its length measured, is decoded from UTF-8 to UTF-16, and is written into a freshly allocated heap block. The result is always the same, because the source is a literal in the program.

Counting them makes the scope clear. The table holds six names and six captions, so BuildTopRow performs twelve conversions in its loop and a thirteenth for the Stop tooltip. The PageControl2 block adds five, namely its own object name plus a name and a caption for each of its two pages. PlaceEditorPage adds two more. That is twenty short-lived decodes and twenty small allocations for text that never varies. The main window calls BuildWindow and PlaceEditorPage, so this is startup work and not something repeated per frame. The gain is modest, but it costs nothing in behaviour.

QStringLiteral fits this case directly. It lays the UTF-16 characters out at compile time and yields a QString that refers to that static data. Copying such a QString into a widget copies a reference to the data and not the characters, so neither the conversion nor its allocation is left. Wrapping the literals in QLatin1String would be a smaller step, but it only makes the decoding cheaper. A QString still has to be allocated as soon as a button or a page keeps the text.

The table needs a little more care than the single calls. It is constexpr at namespace scope today, and it cannot remain constexpr once its fields are QString, because a QString made by QStringLiteral is not a constant expression. Leaving it at namespace scope as a plain const array would compile, but it would move work into static initialisation before main and register destructors that run at exit. I prefer to make it a local of BuildTopRow, its only user. There it is set up when the row is built and released when the function returns, and setting up each entry only stores references to static data.

Take the first row as an example. At present plan.caption points at the three bytes of "New", and the QPushButton constructor receives a temporary QString whose three UTF-16 units have just been decoded into a heap block. With the literal in the table, plan.caption is already a QString of length 3 over static characters, and the constructor binds to it by reference. The button still shows "New", is still called Button1 and still sits at left 0 with the same width and height.

The "Instrument Editor" caption behaves the same way in PlaceEditorPage. Today its 17 characters are decoded and allocated before AddPage sees them, whereas afterwards AddPage receives a QString of length 17 that refers to static storage. The price is that these texts take two bytes per character in the binary, so this one grows from 17 to 34 bytes plus terminators. For twenty short strings that is negligible.

Two edge cases deserve a thought. The first is lifetime: the local table is destroyed at the end of BuildTopRow while the buttons live on. Each button holds its own QString, and the characters behind it are static, so nothing dangles. The second is later modification: if some code takes a button's text and changes it, QString detaches and allocates at that point, as it does for any shared string. The static data is never written to.

Overload resolution also has to keep working, since PageControl has one AddPage taking a name and a caption and another taking a QWidget* and a caption. A QString first argument matches the former exactly, and page still selects the latter, so both calls reach the same functions as before. The only other thing needed is to include QString directly, because the file now names the type and the macro itself. WindowControls and both function signatures are untouched, so the callers need no change.

A test should pin down the visible result, not the allocation count, which depends on Qt internals. After BuildWindow, PlayButton should have the object name Button4, the text "Play" and the geometry 284, 0, 65, 17, and StopButton should carry the tooltip "Stop (Esc)". TAbout and TPatt should still be added in that order. After PlaceEditorPage, the page passed in should be named TInst and be the one stored in controls.TInst.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "ui/about_layout.h"
 #include "ui/widgets.h"
@@ -18,31 +19,34 @@
 constexpr int TopButtonHeight = 17;
 
 struct TopButton {
-    const char* name;
-    const char* caption;
+    // Both made by QStringLiteral: the characters are static UTF-16 data, so handing them to a
+    // button neither decodes nor allocates.
+    QString name;
+    QString caption;
     int left;
     QPushButton* WindowControls::*member;
 };
-// Lefts step by 71 (0, 71, 142), then jump to 284, leaving the slot at 213 free, and Quit stands
-// alone at 604.
-constexpr std::array<TopButton, 6> TopRow = {{
-    {"Button1", "New", 0, &WindowControls::NewButton},
-    {"Button2", "Load", 71, &WindowControls::LoadButton},
-    {"Button3", "Save", 142, &WindowControls::SaveButton},
-    {"Button4", "Play", 284, &WindowControls::PlayButton},
-    {"Button5", "Stop", 355, &WindowControls::StopButton},
-    {"Button6", "Quit", 604, &WindowControls::QuitButton},
-}};
 
 void BuildTopRow(QWidget& window, WindowControls& controls) {
-    for (const TopButton& plan : TopRow) {
+    // Lefts step by 71 (0, 71, 142), then jump to 284, leaving the slot at 213 free, and Quit
+    // stands alone at 604. The table is local, as a QString at namespace scope would need
+    // initialising before main and destroying at exit.
+    const std::array<TopButton, 6> topRow = {{
+        {QStringLiteral("Button1"), QStringLiteral("New"), 0, &WindowControls::NewButton},
+        {QStringLiteral("Button2"), QStringLiteral("Load"), 71, &WindowControls::LoadButton},
+        {QStringLiteral("Button3"), QStringLiteral("Save"), 142, &WindowControls::SaveButton},
+        {QStringLiteral("Button4"), QStringLiteral("Play"), 284, &WindowControls::PlayButton},
+        {QStringLiteral("Button5"), QStringLiteral("Stop"), 355, &WindowControls::StopButton},
+        {QStringLiteral("Button6"), QStringLiteral("Quit"), 604, &WindowControls::QuitButton},
+    }};
+    for (const TopButton& plan : topRow) {
         auto* button = new QPushButton(plan.caption, &window);
         button->setObjectName(plan.name);
         button->setGeometry(plan.left, 0, TopButtonWidth, TopButtonHeight);
         // Through the pointer to member, one loop fills all six fields of WindowControls.
         controls.*plan.member = button;
     }
-    controls.StopButton->setToolTip("Stop (Esc)");
+    controls.StopButton->setToolTip(QStringLiteral("Stop (Esc)"));
 }
 
 }  // namespace
@@ -58,10 +62,10 @@
 
     BuildTopRow(window, controls);
     controls.PageControl2 = new PageControl(&window);
-    controls.PageControl2->setObjectName("PageControl2");
+    controls.PageControl2->setObjectName(QStringLiteral("PageControl2"));
     controls.PageControl2->setGeometry(look::PagesArea);
-    controls.TAbout = controls.PageControl2->AddPage("TAbout", "About");
-    controls.TPatt = controls.PageControl2->AddPage("TPatt", "Pattern Editor");
+    controls.TAbout = controls.PageControl2->AddPage(QStringLiteral("TAbout"), QStringLiteral("About"));
+    controls.TPatt = controls.PageControl2->AddPage(QStringLiteral("TPatt"), QStringLiteral("Pattern Editor"));
     const AboutPage about = BuildAboutPage(controls.TAbout);
     controls.Image2 = about.Logo;
     controls.Memo1 = about.Text;
@@ -74,7 +78,7 @@
 
 // Names the page before adding it as the tab after "Pattern Editor", then records it in TInst.
 void layout::PlaceEditorPage(WindowControls& controls, QWidget* page) {
-    page->setObjectName("TInst");
-    controls.PageControl2->AddPage(page, "Instrument Editor");
+    page->setObjectName(QStringLiteral("TInst"));
+    controls.PageControl2->AddPage(page, QStringLiteral("Instrument Editor"));
     controls.TInst = page;
 }
